Compare to Media and Check Files tidy up after themselves only on the exits they foresee. If the compare window's run throws, `compareForm_` keeps pointing at a form that no longer exists, and the report generator or a drag query can then read freed memory. If a comparison ends in an exception that is neither `EAbort` nor a `std::exception`, the busy status text stays. In Check Files the progress box stays as well, with the program's other windows disabled. Please make this cleanup happen however these runs end, keeping today's order, messages and results.

The weakness is the same in three places: state that outlives a block is set before a call that can throw, and it is reset by ordinary statements after that call. Those statements run only if control reaches them. An exception that no handler in the function catches goes past them, and the state stays as it was during the run.

The most serious case is `compareForm_` in `showCompareResults`. The function stores `&form` there, runs either the `compareShown` hook or `form.showModal()`, and then assigns `nullptr`. The form is a local object, so an exception from either call destroys it during unwinding while the member keeps its address. The comment above the assignment promises that nothing reaches the destroyed form, but the code keeps that promise only on the normal path.

That pointer is read elsewhere. `compareFormIfAny()` returns it, and the report code dereferences it to get `Results()`. These readers treat a non-null value as a live window, so a stale one is a use after destruction and not just a wrong answer. Most handler errors inside the modal loop are probably reported by the application's own barrier, so `showModal()` should rarely throw. I still don't want memory safety to depend on that.

The second case is the status text. `CompareClick` and `CheckFilesClick` both show a busy text before their `try`, then clear it in the `EAbort` handler, in the `std::exception` handler, and once more after the `try`. An exception of any other type matches neither handler, so "Comparing data in catalog to media, please wait" would stay in the status bar after the command has ended.

The third case is the progress box of `CheckFilesClick`, which is worse for the user. `WaitFormProgress` is a thin interface over one program-wide window, and its header says that every other window is disabled while it shows. Destroying the `wait` object does not close that window; only `closeWaitWindow()` does. If that call is skipped, the user is left with a box for work that has stopped and a program that takes no input. Compare to Media has less exposure here, because its box is a local `TWaitCompareForm` and its `WindowDisabler` is already tied to the block.

A `catch (...)` in both functions would cover the last two cases, but it would add one more copy of the same cleanup, and the next exit path could forget it again. Destructors suit this better, and the `WindowDisabler` in `CompareClick` already works that way. So I want one small class that shows the busy text and clears it in its destructor, and another that closes the progress window in its destructor. For `compareForm_`, a local struct holding a reference to the pointer is enough, since only one function sets it.

Order matters, because an error message must not appear while the wait box is still up. Today Check Files closes the box, clears the status and then calls `showError`. If both guards are created inside the `try` block, unwinding destroys them before the handler body runs, so the message still comes last. Creating the status guard first and the progress guard second makes the box close before the text goes, as it does now. In `CompareClick` the status guard comes before `TWaitCompareForm`, so the box is again destroyed first. The handlers then only have to return or show the error.

For `compareForm_` I need an inner block around the run. The column layout is saved after the window closes, and the pointer is already null at that point today. A guard that lasted until the end of the function would still hold the form's address during `saveColumnsSettings`, which might matter to whatever that call reaches. With the inner block, the pointer is null before the save on the normal path, and it is null before the form is destroyed on the exceptional path. I leave the save itself on the normal path only, as now, because writing settings during unwinding is a separate decision.

Take a `compareShown` hook that throws `std::runtime_error("x")`. Under the present code the exception leaves `showCompareResults`, and `compareFormIfAny()` afterwards returns a non-null address of a destroyed `TCompareForm`. With the guard the exception still leaves the function, but `compareFormIfAny()` returns null. When the hook returns normally, the pointer is null afterwards in both versions.

Now take a Check Files run in which the engine lets an `int` escape. Today neither handler matches, the last `ShowStatus` call is the busy one, and `waitWindowExists()` stays true if the box had been shown. With the guards the box is closed, `ShowStatus("", false)` follows, and the `int` carries on to the caller. I deliberately don't swallow it, since these functions cannot describe an error of unknown type. With a `std::exception` the user sees the same as before: box closed, status cleared, then one error message with the text of `what()`.

One consequence needs care: destructors are `noexcept` by default, so a throwing `ShowStatus("", false)` or `closeWaitWindow()` would now terminate the program. The header describes closing the box as doing nothing when none exists, so calling it before the first `showWaitWindow` is harmless. Clearing a status text should be just as safe, but the main window's `ShowStatus` still has to be checked for that.

Tests should pin down the two kinds of exit separately. One lets `compareShown` throw and checks that `compareFormIfAny()` is null afterwards. Another uses a file system that throws a type unrelated to `std::exception` and checks that the last status call is the empty, non-busy one and that no wait window remains. That second test assumes the engine passes such an exception through unchanged, which I still need to confirm. A third keeps the ordinary error path honest by checking that the status is already cleared when the error prompt is asked.

@@ -47,6 +47,32 @@
     return true;
 }
 
+// The busy text in the status bar while a run lasts. The destructor clears it, so the text goes
+// on every way out of the block, whatever the run throws.
+class BusyStatus {
+public:
+    BusyStatus(ResultWindowsHost& window, const char* text) : window_(window) { window_.ShowStatus(text, true); }
+    ~BusyStatus() { window_.ShowStatus("", false); }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+    ResultWindowsHost& window_;
+};
+
+// Closes the program's one progress window at the end of the block. The window is not owned by
+// the WaitFormProgress object, and the other windows stay disabled until it is closed.
+class WaitWindowCloser {
+public:
+    explicit WaitWindowCloser(ui::WaitFormProgress& wait) : wait_(wait) {}
+    ~WaitWindowCloser() { wait_.closeWaitWindow(); }
+    WaitWindowCloser(const WaitWindowCloser&) = delete;
+    WaitWindowCloser& operator=(const WaitWindowCloser&) = delete;
+
+private:
+    ui::WaitFormProgress& wait_;
+};
+
 // The compare window's top icon: a picture of the shared list, or the left
 // image of a glyph strip, on the window's colour.
 ui::GdiObject<HBITMAP> TopIconPicture(HIMAGELIST images, int index, HBITMAP glyph) {
@@ -138,14 +164,20 @@
                     ReadColumnsRecord(services_.programStore, ColumnsList::CompareResults));
     form.SetResults(std::move(results), description);
     // The report facts, toolWindowLists and dragging read compareForm_ only while the window is
-    // up. It is cleared right after, so nothing reaches the destroyed form.
-    compareForm_ = &form;
-    // When the compareShown hook is set, it takes the place of the modal run.
-    if (compareShown)
-        compareShown(form);
-    else
-        form.showModal();
-    compareForm_ = nullptr;
+    // up. The guard clears it at the end of the block, also when the run throws, so nothing
+    // reaches the destroyed form.
+    {
+        struct Shown {
+            TCompareForm*& current;
+            ~Shown() { current = nullptr; }
+        } shown{compareForm_};
+        compareForm_ = &form;
+        // When the compareShown hook is set, it takes the place of the modal run.
+        if (compareShown)
+            compareShown(form);
+        else
+            form.showModal();
+    }
     // Column order and widths are saved after the window closes, so changes made during the
     // session persist.
     window_.saveColumnsSettings(ColumnsList::CompareResults, form.CompareListView);
@@ -181,8 +213,10 @@
         start += '\\';
 
     CompareResults results;
-    window_.ShowStatus("Comparing data in catalog to media, please wait", true);
     try {
+        // Made before the wait box, so the text is cleared after the box is gone and before a
+        // handler below runs.
+        const BusyStatus busy(window_, "Comparing data in catalog to media, please wait");
         TWaitCompareForm wait;
         wait.ShowWaitCompare("Loading catalog data, please wait...");
         // The program's other windows wait with the box (RAII: also when the walk fails).
@@ -207,14 +241,11 @@
         engine = std::make_unique<CompareEngine>(services_.files, hooks);
         results = engine->CompareToMedia(*node, start);
     } catch (const EAbort&) {
-        window_.ShowStatus("", false);
         return;
     } catch (const std::exception& e) {
-        window_.ShowStatus("", false);
         window_.prompt().showError(e.what());
         return;
     }
-    window_.ShowStatus("", false);
     const bool incomplete = WarnUnreadable(window_.prompt(), results);
     // When new, changed and deleted are all zero, there is no window to open. The "no changes"
     // note appears only if the unreadable-folder warning did not.
@@ -293,10 +324,13 @@
     lastCheckFolder_ = folder;
     const std::vector<Node*> scope = form.Scope();
 
-    ui::WaitFormProgress wait;
     CompareResults results;
-    window_.ShowStatus("Checking if files exist in the catalog, please wait", true);
     try {
+        // On every way out, cancel and error included, the wait box is closed first and the
+        // status cleared next, both before a handler below runs.
+        const BusyStatus busy(window_, "Checking if files exist in the catalog, please wait");
+        ui::WaitFormProgress wait;
+        const WaitWindowCloser closer(wait);
         wait.showWaitWindow("Loading catalog data, please wait...", true, true);
         // Computed before the walk, since the progress bar needs its total up front.
         const double total = CheckTotal(scope);
@@ -322,19 +356,11 @@
         CompareEngine engine(services_.files, hooks);
         results = engine.CheckFilesAgainstCatalog(scope, folder, form.IncludeSubfolders(), form.Keys());
     } catch (const EAbort&) {
-        // The wait box is closed on each exit path, cancel and error included, before the status
-        // is cleared.
-        wait.closeWaitWindow();
-        window_.ShowStatus("", false);
         return;
     } catch (const std::exception& e) {
-        wait.closeWaitWindow();
-        window_.ShowStatus("", false);
         window_.prompt().showError(e.what());
         return;
     }
-    wait.closeWaitWindow();
-    window_.ShowStatus("", false);
     const bool incomplete = WarnUnreadable(window_.prompt(), results);
     // When the three result lists are all empty, the results window is skipped. The message
     // appears only if no unreadable-folder warning was shown.
